When zarn target list cannot narrow its output to one profile, it falls back to every profile, but the tests cover little of this. No test checks the JSON form under the fallback, where a notice on standard output would break a script that parses it. The project-file test tries one broken text, whose error sits on the profile line itself. Please cover JSON output for a missing profile and for an unreadable project file, a project file that breaks after a valid profile line, a missing profile among several, and a named profile when profiles.yml is broken.

The fallback to every profile has two causes in these tests. Either `--profile` names something that profiles.yml lacks, or pelk_project.yml does not parse and so cannot say which profile to use. In both cases zarn has to print the full listing on standard output and explain itself on standard error. That split matters most with `--json`, because the reader of standard output is then usually a program.

The project-file test loops over the two command names `list` and `sync`, and it adds `--dry-run` for `sync` alone. There is no way to say "list, but with `--json`" without another special case in the loop body. The project text is also fixed at `profile: [unclosed` plus a line break, and the expected position is the literal `:2:1: `. So the loop varies in one dimension, while the behaviour worth testing varies in three: command, options and project text.

The fixed text leaves a specific gap. Its error is on the profile line, so no usable profile name exists anywhere in the file. A zarn that picked up a name before it met a later syntax error would still pass. With `profile: dev` on line 1 and `models: [unclosed` on line 2, such a zarn would list only dev, and the comparison with the baseline run would fail. The rule stated above the test, that an unusable project file names no profile, calls for exactly this input.

I therefore describe each run as a `ProjectCase` with a label, a command, its options, the project text and the expected position. Five cases are enough: `list`, `list` with `--json` and `sync` with `--dry-run` on the first text, then `list` and `sync` on the second text. The `--dry-run` condition in the loop disappears because it becomes data, and both runs of a case still receive the same options.

The position follows from the text. For the one-line text the parser reaches the end of input at the start of line 2, which gives 2:1, and that is what the present test expects. The second text has two lines and the same kind of unclosed sequence, so the end of input is at 3:1. I keep to an unclosed sequence deliberately, because another kind of syntax error could be reported at a place that I would have to guess.

For the expected output I keep the approach that the project-file test already takes: run once without the project file, write it, run again and compare status and standard output. A fixed JSON text would also settle how JSON presents the package of prod's `neverheard` type, which is a separate question. The comparison states the requirement directly: the fallback must not change what a caller reads. Because the comparison covers the whole of standard output, a notice that leaked into the JSON would fail it.

The notice itself keeps its present checks: it appears exactly once in the second run and ends with `; using every profile`. I add that the baseline run does not contain it. The baseline has no project file at that moment, so the notice must come from the file that the test writes between the two runs.

The missing profile gets its own test in JSON form, again with two runs in the same folder. The first passes only `--json`, the second passes `--profile nosuch --json`. Comparing the two outputs alone would be weak, since two empty listings are equal as well. The test therefore also requires status 0 and both `"profile": "dev"` and `"profile": "prod"` in the first output. The warning about `nosuch` has to be on standard error of the second run and absent from the first.

In table form I can afford a fixed text. The expectation that now accompanies the `nosuch` warning ends in a single `dev.pg` row, so it says little about the word "every" in that warning. With `kProfiles` and `--profile nosuch`, the new case expects `dev.pg`, `dev.wh` and `prod.pg`, the two default-target marks and the line that explains them. An implementation that fell back to the first profile only would lose the `prod.pg` row and fail here.

The last case marks where the fallback ends. With profiles.yml containing `dev: [`, the present broken-file case passes no options and expects status 1, empty standard output and the load error. Adding `--profile dev` must not change that: a profile cannot be looked up in a file that does not load, so neither a listing nor the missing-profile warning makes sense. I expect the same three values for that run.

Both existing tests build the argument vector by hand, starting with `target`, the command, `--profiles-dir` and `p`, and then pass it to `run_zarn` with the same working folder and home. The new test would need this twice more. I put it into one helper, `run_target`, which takes the folder, the command and the options. The options still come after `--profiles-dir p`, so the existing cases run the same command lines as today. The helper returns the whole `ZarnRun`, and each test decides what to check.

I considered turning the project-file test into a parameterised suite like `TargetList`. That would give each case its own name, but it would need a second fixture class, a printer and an instantiation for only five entries. Keeping the loop and calling `SCOPED_TRACE` with the label names the failing case just as clearly, and it covers the checks on standard error too, which today print only the captured text.

I also thought about requiring standard error to be empty wherever a case expects nothing there. The comment at the top says that an empty `in_error` matches any standard error, and whether zarn says something about an output without a type still has to be checked. That question has nothing to do with the fallback, so I leave that rule alone. The same comment describes only comparison with expected text, so it gains a sentence about comparing two runs.

All of this is test code, and it relies on behaviour that the present expectations already state or directly imply. The one inference that I lean on is that JSON and table form share the choice of profiles. If zarn chose them differently for the two forms, the new JSON checks should fail, and that is what they are for.

@@ -4,7 +4,8 @@
  * present, under dir/p and passes the relative p as --profiles-dir, so messages show
  * p/profiles.yml. Standard output is compared whole, while standard error need only contain the
  * expected text; an empty in_error matches any standard error, because find of an empty string
- * returns 0.
+ * returns 0. The fallback to every profile is also checked by comparing two runs: the run that
+ * falls back must print what a run without the cause of the fallback prints.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     pg: {type: neverheard}
 )";
 
+// Runs zarn target <command> in dir with the profiles folder dir/p, followed by options.
+ZarnRun run_target(const TempDir& dir, const std::string& command,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"target", command, "--profiles-dir", "p"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_zarn({arguments, dir.path(), dir / "home", {}, {}});
+}
+
 struct ListCase {
   std::string label;
   std::optional<std::string> profiles;  ///< absent: no profiles.yml
@@ -50,9 +59,7 @@
   TempDir dir;
   // Only cases with profiles text write a file; the no-file case relies on its absence.
   if (GetParam().profiles) write_file(dir / "p" / "profiles.yml", *GetParam().profiles);
-  std::vector<std::string> arguments{"target", "list", "--profiles-dir", "p"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const ZarnRun run = run_zarn({arguments, dir.path(), dir / "home", {}, {}});
+  const ZarnRun run = run_target(dir, "list", GetParam().options);
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_NE(run.err.find(GetParam().in_error), std::string::npos) << run.err;
@@ -65,29 +72,67 @@
   return count;
 }
 
+struct ProjectCase {
+  std::string label;
+  std::string command;
+  std::vector<std::string> options;
+  std::string project;   ///< text of pelk_project.yml, which must not parse
+  std::string position;  ///< line:column of the end of that text
+};
+
+// The second text breaks only after a sound profile line, which must not be used either. sync
+// always gets --dry-run, so the baseline and the second run take the same path.
+constexpr const char* kBrokenAtProfile = "profile: [unclosed\n";
+constexpr const char* kBrokenAfterProfile = "profile: dev\nmodels: [unclosed\n";
+const std::vector<ProjectCase> kProjectCases{
+    {"list", "list", {}, kBrokenAtProfile, "2:1"},
+    {"list as JSON", "list", {"--json"}, kBrokenAtProfile, "2:1"},
+    {"sync", "sync", {"--dry-run"}, kBrokenAtProfile, "2:1"},
+    {"list, broken after the profile", "list", {}, kBrokenAfterProfile, "3:1"},
+    {"sync, broken after the profile", "sync", {"--dry-run"}, kBrokenAfterProfile, "3:1"},
+};
+
 // A project file that cannot be used names no profile, so every profile is
 // used as before; both commands say so once on standard error.
 TEST(UnusableProjectFile, IsSaidOnceAndEveryProfileUsed) {
   // Each command runs first without a project file as the baseline, then again with an unparsable
   // pelk_project.yml in the working folder; status and standard output must match the baseline.
-  for (const std::string command : {"list", "sync"}) {
+  for (const ProjectCase& c : kProjectCases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     write_file(dir / "p" / "profiles.yml", kProfiles);
-    std::vector<std::string> arguments{"target", command, "--profiles-dir", "p"};
-    // sync gets --dry-run in both runs, so the baseline and the second run take the same path.
-    if (command == "sync") arguments.push_back("--dry-run");
-    const ZarnRun plain = run_zarn({arguments, dir.path(), dir / "home", {}, {}});
-    write_file(dir / "pelk_project.yml", "profile: [unclosed\n");
-    const ZarnRun guessed = run_zarn({arguments, dir.path(), dir / "home", {}, {}});
-    EXPECT_EQ(guessed.exit_status, plain.exit_status) << command;
-    EXPECT_EQ(guessed.out, plain.out) << command;
-    // The position 2:1 is where the parser reaches the end of input after the single line, with
-    // the sequence still unclosed.
-    const std::string notice =
-        "zarn: cannot read the profile from " + (dir / "pelk_project.yml").string() + ":2:1: ";
+    const ZarnRun plain = run_target(dir, c.command, c.options);
+    write_file(dir / "pelk_project.yml", c.project);
+    const ZarnRun guessed = run_target(dir, c.command, c.options);
+    EXPECT_EQ(guessed.exit_status, plain.exit_status);
+    EXPECT_EQ(guessed.out, plain.out);
+    // The position is where the parser reaches the end of input, at the start of the line after
+    // the last one, with the sequence still unclosed.
+    const std::string notice = "zarn: cannot read the profile from " +
+                               (dir / "pelk_project.yml").string() + ":" + c.position + ": ";
+    EXPECT_EQ(count_of(plain.err, notice), 0u) << plain.err;
     EXPECT_EQ(count_of(guessed.err, notice), 1u) << guessed.err;
     EXPECT_NE(guessed.err.find("; using every profile\n"), std::string::npos) << guessed.err;
   }
+}
+
+// A profile that profiles.yml lacks gets the listing of a run that names no profile. The warning
+// stays on standard error, so the JSON on standard output can still be parsed.
+TEST(ProfileNotInTheFile, GetsTheJsonOfEveryProfile) {
+  TempDir dir;
+  write_file(dir / "p" / "profiles.yml", kProfiles);
+  const ZarnRun every = run_target(dir, "list", {"--json"});
+  const ZarnRun fallback = run_target(dir, "list", {"--profile", "nosuch", "--json"});
+  EXPECT_EQ(every.exit_status, 0) << every.err;
+  EXPECT_EQ(fallback.exit_status, 0) << fallback.err;
+  // Without these two checks, a pair of empty listings would pass the comparison.
+  EXPECT_NE(every.out.find(R"("profile": "dev")"), std::string::npos) << every.out;
+  EXPECT_NE(every.out.find(R"("profile": "prod")"), std::string::npos) << every.out;
+  EXPECT_EQ(fallback.out, every.out);
+  const std::string warning =
+      "Warning: profile 'nosuch' is not in profiles.yml; listing every profile";
+  EXPECT_EQ(count_of(every.err, warning), 0u) << every.err;
+  EXPECT_NE(fallback.err.find(warning), std::string::npos) << fallback.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +148,16 @@
                    "* dev.wh   snowflake   dev      pelk-snowflake",
                    "* prod.pg  neverheard  prod     unknown", "* the profile's default target"}),
             ""},
+        ListCase{
+            "profile not in a file of two",
+            kProfiles,
+            {"--profile", "nosuch"},
+            0,
+            lines({"  NAME     TYPE        PROFILE  PACKAGE",
+                   "  dev.pg   postgres    dev      pelk-postgres",
+                   "* dev.wh   snowflake   dev      pelk-snowflake",
+                   "* prod.pg  neverheard  prod     unknown", "* the profile's default target"}),
+            "Warning: profile 'nosuch' is not in profiles.yml; listing every profile"},
         ListCase{"one profile as JSON",
                  kProfiles,
                  {"--profile", "dev", "--json"},
@@ -133,6 +188,12 @@
                  "Warning: profile 'nosuch' is not in profiles.yml; listing every profile"},
         ListCase{"empty file", "", {}, 0, "No connections found in p/profiles.yml\n", ""},
         ListCase{"broken file", "dev: [", {}, 1, "", "✗ Error: Failed to load profiles.yml: "},
+        ListCase{"broken file, profile named",
+                 "dev: [",
+                 {"--profile", "dev"},
+                 1,
+                 "",
+                 "✗ Error: Failed to load profiles.yml: "},
         ListCase{"no file", std::nullopt, {}, 1, "", "✗ Error: profiles.yml not found at "}));
 
 }  // namespace
